numberInWords() can only spell numbers up to 199. From 200 on it has no words to give, because the hundreds are never counted and "mille" is unknown, so any larger count has to stay in digits. Please let it spell whole numbers from 0 to 999 999 in the French of France, Belgium and Switzerland, with the usual spelling: "deux cents" but "deux cent un", "mille" without "un", and "quatre-vingt mille" and "deux cent mille" without an s. The words for 0 to 199 must stay exactly as they are, since the voice's sound files are made from them.

numberInWords() splits a number in two at 100. Below 100 it hands the number to belowHundred(); otherwise it subtracts 100, and writes "cent", followed by the words for the rest if there is one. That is right as long as only one hundred can occur, and the comment above the function says so: it is valid from 0 to 199, because from 200 on the rest reaches 100 and leaves the range that belowHundred() takes. The limit therefore comes from subtracting a single hundred, not from the word tables.

Two example inputs show the gap. For 107 the present code computes a rest of 7 and returns "cent sept", which is correct. For 280 it computes a rest of 180, which belowHundred() does not accept, so the function has no meaningful answer. With division instead of subtraction, 280 gives 2 hundreds and a rest of 80, and the result is "deux cent quatre-vingts". The number 107 gives 1 hundred and a rest of 7, so it still reads "cent sept".

The hundreds have a spelling rule of their own. "cent" takes an s when it is multiplied and nothing follows it: "deux cents", but "deux cent un", and plain "cent" for 100. A single hundred is also never introduced by "un". I put these rules in a helper, belowThousand(), which leaves the rest below 100 to belowHundred(). The word for the count of hundreds, from 2 to 9, comes directly from belowTwenty, so no new table is needed.

I could stop at 999, but the thousands use the same helper twice, once for their count and once for what follows, so they cost little more. "mille" is the easy word: it never takes an s, and 1000 is "mille" and not "un mille". The difficulty lies in the words before it. 80 alone is "quatre-vingts", whereas 80 000 is "quatre-vingt mille", and "deux cents" likewise loses its s in "deux cent mille". Simply joining the present result for 80 to " mille" would be misspelled.

For that reason belowHundred() has to know what comes after its words. I pass a small enum, Next, with the values Nothing and Mille, through both helpers. The alternative is to strip a trailing s from the finished text, but that also damages "deux", "trois" or "six" as soon as somebody generalises it from s to the other final letters, and "trois mille" already shows that some final s letters must stay. A bool parameter would work too, but a bare true at the call site says nothing about the spelling rule behind it. In belowHundred() only the return for units == 0 depends on the new argument, because that is the only place where the s is added.

The differences between countries need no extra code. Both helpers receive numbers, and belowThousand() passes it on to belowHundred(), so Swiss wording applies within the thousands as well: 80 000 becomes "huitante mille" there, and the s question does not arise, because fourTwenties is false for "huitante". A number such as 80 080 in France's words exercises both forms at once and gives "quatre-vingt mille quatre-vingts".

Compatibility matters most for 0 to 199, since the clips are made from these words, and the choice between France's file and a country's own file probably depends on comparing them. In that range thousands is 0, so the result comes from belowThousand() with Next::Nothing, which yields the same strings as today: 100 is "cent" and 180 is "cent quatre-vingts". The declaration of numberInWords() promises 0 to 199, which stays true although it is now narrower than what the function does. clips() is declared to cover 0 to 107, and the wider wording adds no sound file to it.

A test should pin down the places where the spelling turns: 199, 200, 201, 280, 999, 1000, 1001, 2000, 80 000, 80 080, 200 000 and 999 999, with 80 000 checked for all three countries. It is also worth keeping checks on 100, 107 and 180, so that the existing range cannot drift. The new upper bound is a documented precondition, just as 199 is today. From 1 000 000 on, the count of thousands no longer fits belowThousand(), and "million" would need rules of its own.

@@ -20,8 +20,12 @@
     u"quinze"_s, u"seize"_s, u"dix-sept"_s, u"dix-huit"_s, u"dix-neuf"_s,
 };
 
+// What is said right after some words: "quatre-vingts" and "deux cents" end a number, but lose
+// their s before "mille": "quatre-vingt mille", "deux cent mille".
+enum class Next { Nothing, Mille };
+
 // Takes 0 to 99 only: both word tables are indexed straight from the number, without a check.
-QString belowHundred(int number, Numbers numbers)
+QString belowHundred(int number, Numbers numbers, Next next)
 {
     if (number < 20)
         return belowTwenty[number];
@@ -46,10 +50,25 @@
     // and "huitante et un" in Switzerland.
     const bool fourTwenties = tens == 8 && !huitante;
     if (units == 0)
-        return fourTwenties ? tensWord + u's' : tensWord;
+        return fourTwenties && next == Next::Nothing ? tensWord + u's' : tensWord;
     if (units == 1 && !fourTwenties)
         return tensWord + u" et un"_s;
     return tensWord + u'-' + belowTwenty[units];
+}
+
+// Takes 0 to 999 only.
+QString belowThousand(int number, Numbers numbers, Next next)
+{
+    if (number < 100)
+        return belowHundred(number, numbers, next);
+    const int hundreds = number / 100;
+    const int rest = number % 100;
+    // A single hundred is "cent", never "un cent".
+    const QString hundredsWords = hundreds == 1 ? u"cent"_s : belowTwenty[hundreds] + u" cent"_s;
+    // Several hundreds take an s when nothing follows: "deux cents", but "deux cent un".
+    if (rest == 0)
+        return hundreds > 1 && next == Next::Nothing ? hundredsWords + u's' : hundredsWords;
+    return hundredsWords + u' ' + belowHundred(rest, numbers, next);
 }
 
 QString country(Numbers numbers)
@@ -117,14 +136,20 @@
 
 } // namespace
 
-// Valid from 0 to 199: from 200 on, the rest would reach 100 and run past the table of tens. 107
-// is "cent" followed by the words for 7.
+// Valid from 0 to 999 999: from a million on, the count of thousands would reach 1000, more than
+// belowThousand() takes. 2107 is "deux mille" followed by the words for 107.
 QString numberInWords(int number, Numbers numbers)
 {
-    if (number < 100)
-        return belowHundred(number, numbers);
-    const int rest = number - 100;
-    return rest == 0 ? u"cent"_s : u"cent "_s + belowHundred(rest, numbers);
+    const int thousands = number / 1000;
+    const int rest = number % 1000;
+    if (thousands == 0)
+        return belowThousand(rest, numbers, Next::Nothing);
+    // "mille" never takes an s, and 1000 is "mille" alone, without "un".
+    const QString thousandsWords =
+        thousands == 1 ? u"mille"_s : belowThousand(thousands, numbers, Next::Mille) + u" mille"_s;
+    if (rest == 0)
+        return thousandsWords;
+    return thousandsWords + u' ' + belowThousand(rest, numbers, Next::Nothing);
 }
 
 QList<Clip> clips()
